When a program passes a callback to a rest, the callback is not called while the rest waits for the browser's next frame, so a short rest can leave it idle for most of its length. Callbacks that poll something need to keep being called through that wait. Rests without a callback should behave as before.

In web_rest, a rest with ms above 0 first awaits web_next_animation_frame and only then enters the loop that calls callback and sleeps. The whole program is suspended in that await, so callback cannot run until it returns. The loop does pace the callback at 1 ms sleeps, but it starts too late. A short rest may spend nearly all its time in the frame wait and then make a single call.

Take ms = 1 with a callback and a frame that arrives 16 ms after the start. Today the first call comes after those 16 ms. By then now is already past end, so the loop sleeps once and leaves, having made one call. With the new loop the first call comes at once, and further calls follow after each emscripten_sleep(1) until the frame arrives, as often as the browser's timers allow. With ms = 200 and the same frame, calls today begin at about 16 ms; they will begin at 0 and go on until end.

Calling callback once before the await would be smaller, but it would still leave the rest of the wait silent. Instead I request the frame with emscripten_request_animation_frame, which the Emscripten HTML5 header already provides, and let its handler set a static flag that the loop checks. The flag is static because the handler runs while web_rest is suspended. Without a callback there is nothing to call in the meantime, so the single await stays: it wakes once instead of every millisecond.

A page that draws no frames must not hold the program, so the loop also stops waiting for the flag once now - start reaches FRAME_WAIT_MOST_MS. In that case the request is still pending, and I cancel it so that a late frame cannot set the flag during a later rest. The last wait is still an emscripten_sleep, and _handle_timer_tick still gets the full time rested. A test should pin down that a short rest with a callback makes its first call before the frame arrives and several calls in total, and that it ends even when no frame comes.

@@ -27,6 +27,16 @@
 });
 // clang-format on
 
+/* Whether the frame that a rest with a callback asked for has come. */
+static int frame_came = 0;
+
+static EM_BOOL web_frame_came(double time, void* data) {
+    (void)time;
+    (void)data;
+    frame_came = 1;
+    return EM_FALSE;
+}
+
 static int web_timer_init(void) { return 0; }
 
 static void web_timer_exit(void) {}
@@ -42,7 +52,13 @@
     const double end = start + ms;
     double now = start;
     if (ms > 0) {
-        web_next_animation_frame(FRAME_WAIT_MOST_MS);
+        int frame = 0;
+        if (callback) { /* it must run during the frame wait too, so the loop does that wait */
+            frame_came = 0;
+            frame = emscripten_request_animation_frame(web_frame_came, NULL);
+        } else {
+            web_next_animation_frame(FRAME_WAIT_MOST_MS);
+        }
         do {
             if (callback) {
                 callback();
@@ -50,7 +66,10 @@
             now = emscripten_get_now();
             emscripten_sleep(callback ? 1 : (unsigned int)ceil(fmax(end - now, 0)));
             now = emscripten_get_now();
-        } while (now < end);
+        } while (now < end || (callback && !frame_came && now - start < FRAME_WAIT_MOST_MS));
+        if (callback && !frame_came) {
+            emscripten_cancel_animation_frame(frame);
+        }
     }
     _handle_timer_tick(MSEC_TO_TIMER(now - start));
 }
